The update file patterns only work while the rows of the table stand in exactly the order of UpdateFilePatterns::Kind, and nothing checks this. A misplaced row makes one kind answer for another, so an oven file could pass as a board update. A pattern that does not compile just leaves its kind unmatched. Row order should stop mattering. A kind listed twice, a kind outside the table, or a pattern that is not a valid expression should end the program with a clear message on use. Results for the present table must stay the same.

The table cPatterns gives each row a kind, but that kind is not what decides where the compiled expression ends up. wholeNameExpressions stores the expression of row i at index i, while expressionOf reads the array at the numeric value of the kind. The two agree only because the rows happen to follow the enum. The comments say so openly, yet no line verifies it.

The consequence of a slip is worse than a missing match. Suppose the User and VacuumOven rows trade places during some later rearrangement. Index 1 then holds the expression for names ending in .vac, and index 4 holds the one for names ending in -user.furnace. Each row still looks correct when read alone, because its kind and its text belong together.

With that swap, take the name update-240131.vac. isBoardUpdateFile asks for MainBoard, which fails, and then for User, which is answered from index 1 and succeeds. The function returns true for an oven file. The name update-240131-user.furnace meets the opposite fate: none of the four board kinds matches, so it returns false. KxUpdaterSoftwareUpdate.cpp uses this function when it picks the update command, so a wrong answer there matters.

If I store each expression under the kind named in its own row, the same swap becomes harmless. Index 1 receives the User expression wherever that row stands, so update-240131.vac gives false and update-240131-user.furnace gives true. With the rows as they stand today, both names already give exactly these results, and they keep them.

I could instead keep storing by position and merely assert that row i has kind i. That is a smaller change, but it preserves a rule that serves no purpose. The row already carries its kind, so using it removes the rule altogether. A compile-time check of the order is also tempting, but it needs constant-expression access to the elements of std::array, which depends on the language standard the build uses. I prefer not to rest on that.

Storing by kind brings its own possible mistakes, namely two rows for one kind and a kind whose value lies past the end of the array. The first is easy to detect while filling the array: a default-constructed QRegularExpression has an empty pattern, whereas an anchored one never does. If the slot is already occupied, an earlier row has claimed it.

A kind that has no row needs no separate check. The array has as many slots as the table has rows, so if every row lands inside the array and no slot is used twice, every slot is filled. A forgotten row therefore appears either as a duplicate or as an index outside the array. This includes the case where the array size is raised without a new row, since the value-initialised last row then counts as a second MainBoard. The duplicate check runs before the text of that row is read, so its null pointer does no harm.

The range check belongs in one small helper, indexOf, used both when storing and when looking up. At present expressionOf indexes with whatever value it receives, and its comment leaves the range to the caller. If somebody appends a kind to the enum and forgets the table, that lookup reads past the end of the array. Afterwards it stops with the number of the kind.

The other silent failure is in wholeNameExpression, which returns the QRegularExpression without asking whether it is valid. Matching with an invalid expression yields no match, with at most a warning from Qt, so an unbalanced bracket in a row would simply make that kind of update file unrecognisable. I check isValid there and include both the pattern text and errorString in the message. A pattern that is valid but describes the wrong names still cannot be caught this way; only tests with concrete names can do that.

For the reaction I choose qFatal over Q_ASSERT. Assertions usually vanish in release builds, and the table is constant, so a faulty table fails on the first lookup in any run, including the unit tests. Falling back to "no match" would hide precisely the mistakes I want to expose. Callers that pass one of the five kinds never reach these messages, because the present table has one row for each kind.

matchingKinds also depends on the row order, because it walks the table and appends as it goes, while the header promises the order of Kind. Once rows may stand anywhere, it has to count through the enum values instead. For update-mainboard-v1.2.bin it still returns only MainBoard, and a name of the sintering factory kind still yields MainBoard followed by SinteringFactory.

isBoardUpdateFile spells out its four kinds in one long condition, so a newly added kind is treated as a non-board file without anyone having decided that. I move the decision into a switch without a default label, which lets the compiler warn about an unlisted kind when that warning is enabled. The function then goes through the table and returns at the first board kind that matches. The row order affects only which pattern is tried first, and MainBoard currently remains the first one. I avoid building on matchingKinds here, because that would test the remaining patterns even after a match.

The tests should pin down the results for the real table: each of the five kinds with a matching name, the two-kind result for both factory kinds in enum order, and false from isBoardUpdateFile for update-240131.vac. The existing tests already compare matchingKinds, isBoardUpdateFile and matches for a list of names, and their expectations need no change. A death test that casts 5 to Kind and passes it to matches could cover the range check. The duplicate and validity checks cannot be reached through the public functions while the table is correct, so they are best confirmed by temporarily breaking a row by hand.

@@ -2,11 +2,13 @@
  * Matches update file names against five patterns, written either as wildcards or as regular
  * expressions. Each pattern is compiled once into a whole-name expression. matchingKinds tests
  * every pattern, so one name can match several kinds. isBoardUpdateFile accepts all kinds except
- * VacuumOven.
+ * VacuumOven. The patterns may be listed in any order. A kind listed twice, a kind outside the
+ * table or a pattern that is not a valid expression ends the program with a message on use.
  */
 #include "panel/UpdateFilePatterns.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,7 +27,7 @@
     Syntax syntax;
 };
 
-// In the order of UpdateFilePatterns::Kind.
+// Exactly one row for each UpdateFilePatterns::Kind, in any order.
 const std::array<Pattern, 5> cPatterns = {{
     {UpdateFilePatterns::MainBoard, "update-mainboard-v[0-9.]*.bin", Syntax::Wildcard},
     {UpdateFilePatterns::User, "update-[0-9]{6}-user\\.furnace", Syntax::RegularExpression},
@@ -33,6 +35,32 @@
     {UpdateFilePatterns::VacuumFactory, "update-mainboard-v[0-9.]*factory-brenvex.bin", Syntax::Wildcard},
     {UpdateFilePatterns::VacuumOven, "update-[0-9]{6}\\.vac", Syntax::RegularExpression},
 }};
+
+// The position of the kind's expression among the compiled expressions. A
+// kind that was added without a row in cPatterns ends the program here.
+size_t indexOf(UpdateFilePatterns::Kind kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= cPatterns.size())
+        qFatal("Update file kind %d is outside the pattern table", static_cast<int>(kind));
+    return index;
+}
+
+// Whether files of the kind are board updates. There is no default label, so
+// that the compiler can warn about a kind that is missing here.
+bool isBoardKind(UpdateFilePatterns::Kind kind)
+{
+    switch (kind) {
+    case UpdateFilePatterns::MainBoard:
+    case UpdateFilePatterns::User:
+    case UpdateFilePatterns::SinteringFactory:
+    case UpdateFilePatterns::VacuumFactory:
+        return true;
+    case UpdateFilePatterns::VacuumOven:
+        return false;
+    }
+    return false;
+}
 
 // A wildcard as a regular expression: '*' any run of characters (a '/'
 // included), '?' one character, a bracket set copied as it is, every other
@@ -71,17 +99,26 @@
     const QString expression = pattern.syntax == Syntax::Wildcard ? wildcardToRegularExpression(text) : text;
     // anchoredPattern makes a prefix or an inner match fail. DotMatchesEverythingOption also lets
     // '.' match a line break.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    // An invalid expression matches nothing, so files of its kind would never be recognised.
+    if (!wholeName.isValid())
+        qFatal("Update file pattern \"%s\" is invalid: %s", pattern.text, qPrintable(wholeName.errorString()));
+    return wholeName;
 }
 
 std::array<QRegularExpression, cPatterns.size()> wholeNameExpressions()
 {
     std::array<QRegularExpression, cPatterns.size()> expressions;
-    // The array index follows cPatterns' order, which expressionOf relies on when it indexes by
-    // kind.
-    for (size_t i = 0; i < cPatterns.size(); ++i)
-        expressions[i] = wholeNameExpression(cPatterns[i]);
+    // Each expression is stored under the kind of its row, where expressionOf looks it up.
+    for (const Pattern& pattern : cPatterns) {
+        QRegularExpression& expression = expressions[indexOf(pattern.kind)];
+        // An anchored pattern is never empty, so a non-empty one comes from an earlier row. With
+        // as many rows as expressions, this also reveals a kind that was left without a row.
+        if (!expression.pattern().isEmpty())
+            qFatal("Update file kind %d has more than one pattern", static_cast<int>(pattern.kind));
+        expression = wholeNameExpression(pattern);
+    }
     return expressions;
 }
 
@@ -89,8 +126,7 @@
 {
     // Compiled on the first call only; every later call reuses the same expressions.
     static const std::array<QRegularExpression, cPatterns.size()> expressions = wholeNameExpressions();
-    // The kind's enum value is the index, so kind must be one of the five kinds.
-    return expressions[static_cast<size_t>(kind)];
+    return expressions[indexOf(kind)];
 }
 
 } // namespace
@@ -103,18 +139,22 @@
 QVector<UpdateFilePatterns::Kind> UpdateFilePatterns::matchingKinds(const QString& name)
 {
     QVector<Kind> kinds;
-    // The table order puts the result in enum order, so update-mainboard-v1.2factory-plorinax.bin
-    // yields MainBoard, then SinteringFactory.
-    for (const Pattern& pattern : cPatterns) {
-        if (matches(pattern.kind, name))
-            kinds.append(pattern.kind);
+    // Counting through the enum values keeps the result in enum order whatever the order of the
+    // table, so a name of a factory kind yields MainBoard first.
+    for (size_t i = 0; i < cPatterns.size(); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (matches(kind, name))
+            kinds.append(kind);
     }
     return kinds;
 }
 
 bool UpdateFilePatterns::isBoardUpdateFile(const QString& name)
 {
-    // Stops at the first matching kind, with MainBoard tested first.
-    return matches(MainBoard, name) || matches(User, name) || matches(SinteringFactory, name) ||
-           matches(VacuumFactory, name);
+    // Stops at the first matching board kind.
+    for (const Pattern& pattern : cPatterns) {
+        if (isBoardKind(pattern.kind) && matches(pattern.kind, name))
+            return true;
+    }
+    return false;
 }
